The skirt texture on the rendered knobs does not close around the circle. Where the skirt angle wraps, the grain breaks off in a radial seam, and the same spot on the skirt gets different grain once its angle is a full turn away. The skirt grain should run on without a break and depend only on the position on the knob. Its strength and approximate grain size should stay as they are.

The knurled skirt branch tints `albedo` with `valueNoise (local * 20.0f, r * 12.0f, s.seed + 3)`. `valueNoise` takes the floor of `u`, hashes that integer column and the next one, and blends between them. It knows nothing about circles, so two values of `local` that differ by 2 pi land on unrelated columns. A full turn at 20 cells per radian is about 125.66 cells, which is not even a whole number, so the fractions inside the cell differ as well. The ridge terms beside it do not have this problem, because `std::sin` and `std::cos` of `(float) s.ridges * local` repeat over a full turn when `ridges` is an integer, which it probably is.

`local` is probably an `atan2` result minus the knob's turn, so it jumps by 2 pi along a ray that is fixed on screen. With a turn of zero, the two sides of that ray have `local` near pi and near -pi. Today those give `u` of about 62.83 and -62.83, so one side blends columns 62 and 63 at fraction 0.83 and the other blends columns -63 and -62 at fraction 0.17. As the knob turns, a spot on the skirt that crosses the ray also swaps its grain. For example, a spot at 0.12 reads `u` = 2.4, but the same spot at 0.12 + 2 pi reads about 128.06.

I want a noise function that takes an angle and a whole number of cells per turn. It reduces the angle to a fraction of a turn, scales that by the cell count, and wraps both column indices with a modulo, so the last cell blends back into column 0. With 126 cells, both pi and -pi give `u` = 63, up to rounding, and both 0.12 and 0.12 + 2 pi give about 2.41. An angle of 6.27 gives about 125.74, which blends column 125 with column 0. Using 126 cells keeps the density at about 20.05 cells per radian, so the grain size barely changes. The 0.04 factor, the radial scale and the seed offset stay the same.

Sampling the existing noise at `r * std::cos (local)` and `r * std::sin (local)` would also remove the seam. However, it would replace grain laid out by angle and radius with a grid that cuts across the skirt, which changes its look. Wrapping `local` alone before calling `valueNoise` is not enough, because the join would only move to another angle. To avoid a second copy of the interpolation, I split the column blend out of `valueNoise`. `valueNoise` still passes `iu` and `iu + 1` with the same fraction, so its other uses get the same values. One rounding case matters: for a tiny negative angle, the fraction of a turn can round to exactly 1, which gives `u` = 126. The modulo then maps that to column 0 at fraction 0, which is the correct value.

The skirt pixels of the knob strips change slightly, by at most about 4 percent of the albedo, since the noise stays in 0..1. The output remains deterministic because the noise still comes only from fixed seeds. If knob images are stored or compared byte for byte somewhere, they need to be regenerated, and that has to be checked. A test should pin down that the skirt noise agrees, within float tolerance, for an angle and that angle plus 2 pi. It should also check that values just below and just above a full turn are close, and that `valueNoise` is unchanged for both positive and negative `u`.

@@ -65,15 +65,34 @@
         return (float) (h & 0xffffffu) / (float) 0xffffffu;
     }
 
+    /** Blends lattice columns x0 and x1, `across` (0..1) of the way between them, at height v. */
+    float blendColumns (int x0, int x1, float across, float v, std::uint32_t seed)
+    {
+        const float fv = std::floor (v);
+        const int iv = (int) fv;
+        const float tu = smoothstep (0.0f, 1.0f, across), tv = smoothstep (0.0f, 1.0f, v - fv);
+        const float a = latticeValue (x0, iv, seed), b = latticeValue (x1, iv, seed);
+        const float c = latticeValue (x0, iv + 1, seed), d = latticeValue (x1, iv + 1, seed);
+        return juce::jmap (tv, juce::jmap (tu, a, b), juce::jmap (tu, c, d));
+    }
+
     /** Noise in 0..1 at (u, v), one lattice cell per unit. */
     float valueNoise (float u, float v, std::uint32_t seed)
     {
-        const float fu = std::floor (u), fv = std::floor (v);
-        const int iu = (int) fu, iv = (int) fv;
-        const float tu = smoothstep (0.0f, 1.0f, u - fu), tv = smoothstep (0.0f, 1.0f, v - fv);
-        const float a = latticeValue (iu, iv, seed), b = latticeValue (iu + 1, iv, seed);
-        const float c = latticeValue (iu, iv + 1, seed), d = latticeValue (iu + 1, iv + 1, seed);
-        return juce::jmap (tv, juce::jmap (tu, a, b), juce::jmap (tu, c, d));
+        const float fu = std::floor (u);
+        const int iu = (int) fu;
+        return blendColumns (iu, iu + 1, u - fu, v, seed);
+    }
+
+    /** Noise in 0..1 around a circle: `cells` lattice cells per full turn, the
+        last joined to the first, so angles a whole turn apart agree. */
+    float ringNoise (float angle, float v, int cells, std::uint32_t seed)
+    {
+        const float turns = angle / (2.0f * pi);
+        const float u = (turns - std::floor (turns)) * (float) cells;
+        const float fu = std::floor (u);
+        const int iu = (int) fu % cells;   // the fraction of a turn may round up to 1
+        return blendColumns (iu, (iu + 1) % cells, u - fu, v, seed);
     }
 
     //==========================================================================
@@ -253,7 +272,8 @@
             n = tiltedNormal (0.45f + 0.6f * t * t, phi + 0.55f * wave);
             occlusion = 0.78f + 0.22f * (0.5f + 0.5f * edge);
             gloss = s.gloss * 0.5f;
-            albedo = albedo * (1.0f + 0.04f * (valueNoise (local * 20.0f, r * 12.0f, s.seed + 3) - 0.5f));
+            // About 20 cells per radian, a whole number per turn so the grain has no seam.
+            albedo = albedo * (1.0f + 0.04f * (ringNoise (local, r * 12.0f, 126, s.seed + 3) - 0.5f));
         }
 
         const float lit = s.ambient + (1.0f - s.ambient) * diffuse (n);
